In the event summary, a row with both a start and an end gets its peak or umbra columns from integrating the orbit again. If that integration stops short or yields a state that is not finite, the row today shows a peak computed from the wrong state, or calls the shadow "penumbra only", and the reader cannot tell. Such a row should still be written with its start, end and duration, but with the peak and umbra columns empty and a note that the peak or the umbra could not be computed. Rows whose integration succeeds must stay as they are.

The refined columns of a complete row all depend on `OrbitFrom::at`, which integrates from the start event to a requested time and returns the state. The present body calls `integrate` and ignores what it returns. `integrate` reports an outcome, and when the step size control gives up, it leaves the state at the last accepted step. `at` then hands that state back as if it belonged to time t.

Nothing further on can notice this. In the site branch, `minusElevation` combines the stale spacecraft position with the site's position at the requested time, so the result is an ordinary-looking elevation and range for a geometry that never occurred. In the shadow branch the same stale state goes into the umbra function, and its sign decides whether the row claims that there was an umbra at all.

A second route to the same problem is a state that is not finite. The step control compares error ratios with a greater-than test, which is false for a NaN, so a NaN state can pass as an accepted step and the outcome can still be `reachedEnd`. Checking the outcome alone is therefore not enough, and I also want every component of the state to be finite.

A concrete case is an integrator tolerance of 0, which `integrate` refuses before its first step. Take a pass from 1000 s to 1600 s. Under the present lines `at` returns the start state for every time the search tries, so the row gets a peak elevation, a peak time and a range computed from the spacecraft frozen at the rise. Under the new lines the first call sets `failed_`. The row keeps its two times and the duration 600.000, its six refined columns are empty, and its note reads "its peak could not be computed".

The shadow case is worse, because it turns a failure into a statement. With the same tolerance the spacecraft stays at the penumbra entrance, where the penumbra value is about zero. With half-widths of 0.32 and 0.28 the umbra function gives about 0.04, which is not negative, so the present lines return five commas and `writeRow` sets "penumbra only". A pass through the full umbra would be recorded as one without umbra. With the new lines the note is "its umbra could not be computed".

I keep the failure inside `OrbitFrom` as a flag that stays set. The searches take plain functions returning a double, and giving them an error path would complicate both for something they cannot act on. Once the flag is set, `at` returns the start state without integrating, so a search that is already running finishes its remaining passes without any more integrations. The values it sees in that time are meaningless, which is acceptable because the caller drops them.

`refinedColumns` has to tell `writeRow` about the failure, and its declaration, which returns a string, lives in the header. I leave that signature alone and return a marker text, `failedRefinement`. It contains no comma, so it cannot equal any set of six columns. The function already signals a shadow without umbra through the text of five commas, so this extends an existing convention. Since that text now matters in several places, I give it the name `emptyRefinedColumns`, which also removes the need to keep separate literals in agreement.

The order of the checks matters in the shadow branch. The flag must be tested after the umbra value at `tDeepest` is computed and before that value is compared with zero, otherwise a failed orbit would still end as "penumbra only". A second test is needed after the two bisections, because they ask for times that the first search may not have tried, including times closer to the end event. In the site branch one test after the final evaluation at `tPeak` is enough, since nothing is integrated after it.

If the entrance is found and only the exit fails, I still leave all six columns empty. A row with half an umbra would need a third kind of note, and a reader summing umbra durations would have to handle it specially. Treating the refinement as a whole keeps the meaning simple: the columns are either computed or explained by the note.

I do not put this into `failure_`. That member stops all later rows, whereas here the start, the end and the duration come from the run's own events and remain good. The row is written and counted like any other. I also keep the note a fixed text instead of copying the integrator's message into it, because a fixed text is easy to filter on and the times in the row already show where the trouble is.

In `writeRow` the choice of note moves inside the branch for complete rows, since both the failure note and "penumbra only" apply only there. Rows with one side missing keep the note passed to them and the empty columns. The number and order of the columns do not change. The comment above the header row should mention the new constant, because its commas also have to match that order, and the comment at the top should separate a failed refinement from the failures that stop the file.

A test can drive the observer directly: open the outputs, pass a start point and its event, then an end point and its event, with the tolerance set to 0. It should pin down the six empty columns, the note and the unchanged duration for one site pass and one shadow, and check that `failure()` stays empty and a later row is still written. A start state containing a NaN, with a normal tolerance, covers the other route. A shadow that is integrated successfully but misses the umbra should still say "penumbra only", which guards the distinction from the opposite side.

@@ -2,8 +2,9 @@
  * Pairs the events of a run and writes each pair as one CSV row. outputPoint parks the latest
  * point in last_, and eventFound then takes it over, so the point must arrive before its event. A
  * start waits in open_ until its end arrives or runEnded writes it with an empty end. Rows with
- * both sides are refined by integrating the orbit again from the start event. The first failure
- * stays in failure_ and stops all later rows.
+ * both sides are refined by integrating the orbit again from the start event; when that fails, the
+ * row is still written, with its refined columns empty and a note that says so. The first failure
+ * of the file or of the run's dates stays in failure_ and stops all later rows.
  */
 #include "exports/EventSummary.hpp"
 
@@ -22,7 +23,7 @@
 
 // writeRow and refinedColumns place their commas by hand to match this order of thirteen columns;
 // refinedColumns supplies the six from peak_elevation_deg to umbra_duration_s. A change here needs
-// the same change in both.
+// the same change in both and in emptyRefinedColumns.
 const char* const eventSummaryHeader =
     "event,start_utc,start_days,end_utc,end_days,duration_s,peak_elevation_deg,peak_utc,peak_range_km,"
     "umbra_start_utc,umbra_end_utc,umbra_duration_s,note";
@@ -31,6 +32,19 @@
 
 constexpr double degreesPerRadian = 57.29577951308238;
 constexpr int timeDecimals = 3;  // ms in the ISO texts; the days columns carry the full time
+
+// The six refined columns without any value.
+constexpr const char* emptyRefinedColumns = ",,,,,";
+// What refinedColumns returns when the orbit could not be integrated again. It holds no comma, so
+// it differs from every set of six columns; writeRow never writes it to the file.
+constexpr const char* failedRefinement = "failed";
+
+// The note of a row whose refinement failed. Only ground-site passes and shadows are refined, so
+// every code but the site's is a shadow here.
+const char* failedRefinementNote(EventCode code) {
+  return code == EventCode::siteElevation ? "its peak could not be computed"
+                                          : "its umbra could not be computed";
+}
 
 enum class Pairing {
   interval,  // a start event, then an end event
@@ -99,18 +113,28 @@
       : forces_(std::move(forces)), settings_(settings), t0_(t0), x0_(x0) {}
   // Works on copies of the start time and state, so that each call begins from the same point. The
   // whole arc from t0_ is integrated each time, so the cost grows with the distance of t from t0_.
+  // After a failure the start state is returned without integrating, so that a search under way
+  // ends cheaply; its result means nothing, and the caller must ask failed() before using it.
   StateVector at(double t) {
+    if (failed_) return x0_;
     StateVector x = x0_;
     double s = t0_;
-    integrate(forces_, settings_, IntegratorHooks{}, s, t, x);
-    return x;
-  }
+    const IntegrationResult result = integrate(forces_, settings_, IntegratorHooks{}, s, t, x);
+    // When integrate stops short of t, x is the state of its last accepted step. A NaN passes its
+    // error test, so the state itself is checked as well.
+    failed_ = result.outcome != IntegrationOutcome::reachedEnd ||
+              !std::all_of(x.begin(), x.end(), [](double component) { return std::isfinite(component); });
+    return failed_ ? x0_ : x;
+  }
+  // Whether any call of at has failed to reach its time with a finite state.
+  bool failed() const { return failed_; }
 
  private:
   ForceModel forces_;
   IntegratorSettings settings_;
   double t0_;
   StateVector x0_;
+  bool failed_ = false;
 };
 
 constexpr int searchIterations = 200;  // a safety bound; the tolerance ends the searches first
@@ -261,6 +285,8 @@
     // This evaluation also refills site at tPeak, and the range below is read from it. The search
     // may have left site at another time, so the call must stay between the search and the return.
     const double elevation = -minusElevation(tPeak);
+    // Covers the search too: a single failed state in it makes tPeak worthless.
+    if (orbit.failed()) return failedRefinement;
     return number("%.6f", elevation * degreesPerRadian) + "," + isoTimeText(jd0, tPeak, timeDecimals) + "," +
            number("%.3f", site.range) + ",,,";
   }
@@ -276,17 +302,22 @@
       return penumbraValue + shadow.penumbraAngle - shadow.umbraAngle;
     };
     const double tDeepest = minimumOf(umbra, start.t, end.t, tolerance);
-    // The negated test also catches a NaN. The five commas are six empty fields, which writeRow
-    // recognises as a shadow without umbra.
-    if (!(umbra(tDeepest) < 0.0)) return ",,,,,";
+    const double deepestValue = umbra(tDeepest);
+    // Asked before the sign is read: a failed orbit does not show that there was no umbra.
+    if (orbit.failed()) return failedRefinement;
+    // The negated test also catches a NaN. writeRow recognises the empty columns as a shadow
+    // without umbra.
+    if (!(deepestValue < 0.0)) return emptyRefinedColumns;
     // The deepest point lies inside the umbra and separates entrance from exit, so each bisection
     // has one of the two crossings to find.
     const double entrance = zeroOf(umbra, start.t, tDeepest, tolerance);
     const double exit = zeroOf(umbra, tDeepest, end.t, tolerance);
+    // Asked again, because the bisections integrate to times that the first search did not try.
+    if (orbit.failed()) return failedRefinement;
     return ",,," + isoTimeText(jd0, entrance, timeDecimals) + "," + isoTimeText(jd0, exit, timeDecimals) + "," +
            number("%.3f", exit - entrance);
   }
-  return ",,,,,";
+  return emptyRefinedColumns;
 }
 
 void EventSummaryExport::writeRow(const Event* start, const Event* end, const std::string& note) {
@@ -300,16 +331,21 @@
            number("%.9f", daysSinceEpoch(e->t, plan.epochTime));
   };
   std::string row = csvField(summaryOf(code).name) + "," + times(start) + "," + times(end) + ",";
-  std::string refined = ",,,,,";
+  std::string refined = emptyRefinedColumns;
+  std::string finalNote = note;
   if (start && end) {
     row += number("%.3f", end->t - start->t);
     refined = refinedColumns(*start, *end);
-  }
-  std::string finalNote = note;
-  const bool shadow = code == EventCode::earthShadow || code == EventCode::moonShadow;
-  // Compares with the exact text refinedColumns returns when it finds no umbra, so the two
-  // literals must stay the same.
-  if (shadow && start && end && refined == ",,,,,") finalNote = "penumbra only";
+    const bool shadow = code == EventCode::earthShadow || code == EventCode::moonShadow;
+    if (refined == failedRefinement) {
+      // The times and the duration come from the run itself, so the row is kept without the six
+      // columns.
+      refined = emptyRefinedColumns;
+      finalNote = failedRefinementNote(code);
+    } else if (shadow && refined == emptyRefinedColumns) {
+      finalNote = "penumbra only";
+    }
+  }
   row += "," + refined + "," + csvField(finalNote) + "\n";
   if (auto error = file_.write(row)) {
     failure_ = *error;
